Several update check tests stop at the first result. They show that a missing Windows download, a configuration without update information or an unreadable installed version offers nothing, and that a failed refresh falls back to memory. They do not show what the next check gives once the cause is gone. The client probably runs this check more than once per process, so an outcome that stuck would hide a real update. Please extend these tests so the following check offers the version then available, and cover an offer that is withdrawn and later replaced by a newer one.

The four tests concerned share one shape: they set up a condition, run `check()`, look at the result, and end. For the missing download, the absent update section and the throwing reader, the expectation is an empty result plus a log line. For the failed refresh it is version 3.0.0, taken from memory while the storage answers with status 500. These are sound checks of a single call, but none of them asks whether the outcome affects the call after it.

That matters because `VersionService` is a singleton, and its header promises that it keeps nothing between calls. A service that remembered an empty result, or went on using the configuration in memory after one failed refresh, would break that promise and still satisfy all four tests. The user would see it as an update that never appears until the application restarts.

Take the missing download. The document names 9.0.0 with only a macos entry, and 1.0.0 is installed. At present the test expects an empty result and the line about no download for windows, and then it is finished. With the extension, the storage next serves 9.0.0 with a windows entry as well, and the second check has to give a result whose `latestVersion` is 9.0.0 and whose `windowsUrl` is the served address. A service that cached the first empty answer passes today and fails on the second check.

The failed refresh works the same way with different numbers. Version 2.9.9 is installed, memory holds 3.0.0, and the storage returns 500, so the first check gives 3.0.0. I then let the storage serve 3.1.0. I choose a new number on purpose: if the second document also said 3.0.0, a result taken from the old configuration in memory would look exactly like one taken from the refreshed document. With 3.1.0, only a successful refresh can satisfy the expectation.

Each of these follow-ups needs the same steps: run a check, make sure there is a result, and compare its version and download. I put them in a fixture method, `expectOffer`, beside `check()`. It also clears the captured log first and then looks for the line announcing the version, because without the clearing a line from an earlier check in the same test could satisfy it. For that reason it cannot be static as `check()` is, since it uses the `log` member. The presence of the result is an `ASSERT_TRUE`, because the next lines dereference it; that is allowed because the method returns void.

I considered writing separate tests for the recoveries and decided against it. A recovery only means something after the failure, so a separate test would have to repeat the whole setup of the existing one before reaching its own point. Extending the tests keeps the cause and its removal next to each other, and the existing expectations stay in front of the new ones unchanged.

The opposite direction does deserve its own test, because no existing setup leads into it. With 1.25.0 installed, the configuration first names 1.25.1, which is offered. Then it names 1.25.0 again, as it would when a release is pulled back, and the check must offer nothing and log that 1.25.0 is already the latest. Finally it names 1.25.2, which must be offered. This shows that neither an offer nor its absence survives a change of the document.

In the test without update information, the comment says that no installed version is set because the result does not depend on one. That stays true for the first check only: the second one compares versions, so it needs a known installed version, and I set 1.0.0 just before it. I reword the comment accordingly. For the throwing reader, the document stays the same and only the reader changes, to one that gives 1.0.0. The recovery there can therefore be put down to the reader alone.

I leave out one tempting case: serving a document with no update section after one that had it. `AppConfigService` says that a forced reload keeps loaded sections by its keep rules, so what such a check gives depends on those rules more than on the version service, and a test of it belongs with the configuration. Every second document in my cases carries a complete inline section, which should simply replace the earlier one.

No production code is involved, and I expect the new checks to hold as the service stands, since they restate what its header promises. The installed version that each test sets goes through the same setter as before, so the existing clean-up of the reader should still cover it. The cost is one extra local request for each additional check.

@@ -70,6 +70,18 @@
         VersionService::instance().setInstalledVersionReader([version] { return version; });
     }
     static std::optional<UpdateCheckResult> check() { return awaitTask(VersionService::instance().checkForUpdate()); }
+    // Runs one more check and expects it to offer this version. Tests call it after an earlier check
+    // to show that its outcome does not stick: the service keeps nothing between calls.
+    void expectOffer(const QString& version, const QString& windowsUrl)
+    {
+        // Only the lines of this check may count.
+        log.clear();
+        const std::optional<UpdateCheckResult> result = check();
+        ASSERT_TRUE(result.has_value()) << version.toStdString() << "\n" << log.joined().toStdString();
+        EXPECT_EQ(result->latestVersion, version);
+        EXPECT_EQ(result->windowsUrl, windowsUrl);
+        EXPECT_TRUE(log.contains(QStringLiteral("[VersionService] New version available: ") + version));
+    }
 
     LogCapture log;
 };
@@ -116,6 +128,11 @@
     installed(QStringLiteral("1.0.0"));
     EXPECT_FALSE(check());
     EXPECT_TRUE(log.contains(QStringLiteral("[VersionService] New version available but no download for windows")));
+
+    // The windows entry is added later for the same version, and the next check offers it.
+    serveUpdate({{"latestVersion", "9.0.0"},
+                 {"downloads", {{"macos", "https://dl.example/a.dmg"}, {"windows", "https://dl.example/Setup.exe"}}}});
+    expectOffer(QStringLiteral("9.0.0"), QStringLiteral("https://dl.example/Setup.exe"));
 }
 
 TEST_F(VersionServiceTest, AnEmptyWindowsUrlIsNoDownload)
@@ -130,11 +147,16 @@
 
 TEST_F(VersionServiceTest, AConfigurationWithoutUpdateInformationOffersNothing)
 {
-    // A null Json makes serveUpdate drop the section. No installed version is set, as the result
-    // does not depend on one here.
+    // A null Json makes serveUpdate drop the section. No installed version is set for the first
+    // check, as its result does not depend on one.
     serveUpdate(Json());
     EXPECT_FALSE(check());
     EXPECT_TRUE(log.contains(QStringLiteral("[VersionService] No update info in config")));
+
+    // Once the section is there, the versions are compared, so an installed one is needed.
+    serveUpdate({{"latestVersion", "9.0.0"}, {"downloads", {{"windows", "https://dl.example/Setup.exe"}}}});
+    installed(QStringLiteral("1.0.0"));
+    expectOffer(QStringLiteral("9.0.0"), QStringLiteral("https://dl.example/Setup.exe"));
 }
 
 TEST_F(VersionServiceTest, AFailedRefreshChecksTheConfigurationInMemory)
@@ -151,6 +173,10 @@
     const std::optional<UpdateCheckResult> result = check();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->latestVersion, QStringLiteral("3.0.0"));
+
+    // The storage answers again. 3.1.0 was never in memory, so it can only come from the refresh.
+    serveUpdate({{"latestVersion", "3.1.0"}, {"downloads", {{"windows", "https://dl.example/Setup.exe"}}}});
+    expectOffer(QStringLiteral("3.1.0"), QStringLiteral("https://dl.example/Setup.exe"));
 }
 
 TEST_F(VersionServiceTest, AnUnreadableInstalledVersionOffersNothing)
@@ -162,6 +188,27 @@
     VersionService::instance().setInstalledVersionReader([]() -> QString { throw std::runtime_error("no version resource"); });
     EXPECT_FALSE(check());
     EXPECT_TRUE(log.contains(QStringLiteral("[VersionService] Error checking for update: no version resource")));
+
+    // The configuration stays the same; only the reader works now.
+    installed(QStringLiteral("1.0.0"));
+    expectOffer(QStringLiteral("9.0.0"), QStringLiteral("https://dl.example/Setup.exe"));
+}
+
+TEST_F(VersionServiceTest, AnOfferFollowsTheConfigurationFromCheckToCheck)
+{
+    serveUpdate({{"latestVersion", "1.25.1"}, {"downloads", {{"windows", "https://dl.example/Setup.exe"}}}});
+    installed(QStringLiteral("1.25.0"));
+    expectOffer(QStringLiteral("1.25.1"), QStringLiteral("https://dl.example/Setup.exe"));
+
+    // The release is withdrawn: the configuration names the installed version again.
+    log.clear();
+    serveUpdate({{"latestVersion", "1.25.0"}, {"downloads", {{"windows", "https://dl.example/Setup.exe"}}}});
+    EXPECT_FALSE(check());
+    EXPECT_TRUE(log.contains(QStringLiteral("[VersionService] Already on latest version: 1.25.0")));
+
+    // Its replacement is offered in turn.
+    serveUpdate({{"latestVersion", "1.25.2"}, {"downloads", {{"windows", "https://dl.example/Setup.exe"}}}});
+    expectOffer(QStringLiteral("1.25.2"), QStringLiteral("https://dl.example/Setup.exe"));
 }
 
 }  // namespace
